The screen tests say little about inputs that leave a call with no work or no room. The empty-text case claims that nothing is written, yet it only looks at the cursor. Nothing pins a box just two columns wide, text that ends exactly in column 79, taking waiting keys when none wait, Enter on an empty line, or more backspaces than typed characters. Please cover these limits, checking neighbouring cells where the screen is involved, so that a slip at an edge shows up here. The program's behaviour and the existing checks stay as they are.

The clearest weakness is in EmptyTextWritesNothingAndKeepsCursor. It writes "AB" at column 10 of row 10 in attribute 2, then writes an empty string at column 40 of row 20 in attribute 4, and then asks BiosCursor where the cursor is. The first half of its name, that nothing is written, is never checked. The screen cells are not read at all.

A concrete slip shows the difference. Suppose WriteAt painted one blank in attribute 4 at column 40 of row 20 and then left the cursor alone. Under the present lines the cursor is still at column 12 of row 10, so the test passes. With the cell read back, ScreenAttr(40, 20) is 4 instead of the 7 that an untouched cell has, and the test fails. The character check alone would not catch this, because a painted blank and an untouched cell are both a space, so I check the attribute as well.

I also want an empty write on top of existing text, because an untouched blank cell cannot show that old text survives. Writing an empty string at column 10 of row 10 in attribute 4 must leave "AB" there in attribute 2. The cursor check stays after both empty writes. It keeps its force, since a cursor moved by the second write would be at column 10, not 12.

The other gaps have the same shape: an input at the limit, where a loop or a repeat count comes to nothing. For DrawBox that is a box whose left and right edges are adjacent. With columns 5 and 6 as the edges, each row is two cells wide, so the corners touch and neither a bar nor a filling space has a place. If the width were computed one too large, column 7 would be overwritten. I put four X's in columns 4 to 7 of the middle row first, so the expected text is an X, two side characters and an X, and either neighbour being hit is visible.

For WriteAt, the wrapping test begins with "ABCDE" at column 77, which runs over the edge. The limit is "ABC" at the same place: C lands in column 79 and nothing is left for the next row. An implementation that wraps one character early, or writes something extra after the last column, would go wrong here. I put a Z in attribute 2 at column 0 of row 4 beforehand, and expect it to be unchanged with a blank after it.

I deliberately do not pin the cursor in that column 79 case. The video header says that the cursor is left behind the text, but for text that fills the row this could be read as column 0 of the next row or as a position past the edge. The purpose here is the cells, and a test should not settle a point that the declared behaviour leaves open.

For the keyboard, TakeWaitingKeys should be harmless when there is nothing to take. I type a single "a", read it, call TakeWaitingKeys and then expect the "x" from the next script line. Reading "a" first matters: it leaves the machine just after a key has been read, with an empty queue and one script line still to come. Calling it on a fresh machine would be shorter, but it would depend on when the script delivers its first line, which I would still have to check. If the call waited for a key, it would swallow the "x", and the following ReadKey would throw ScriptUsedUp instead of returning it.

For ReadLine, the present test removes two characters from "Waltzy" and gets "Walt ", so its backspaces always have something to remove. The new input is "ab", three backspaces, "c" and Enter. Two backspaces empty the line, and the third has nothing to take. The result must be "c". The screen matters just as much, because a third backspace that still moved the cursor back would wipe part of the prompt even if the returned string were right.

To make that visible I write "Name:" at column 12 of row 15, which fills columns 12 to 16 and leaves the cursor at column 17. After ReadLine the seven cells from column 12 must read "Name:c ", where the last blank is the erased "b". With a third backspace that erased on the screen, the "c" would land on the colon in column 16 instead. A separate small test covers Enter alone, which must return an empty string.

I considered adding these inputs to the existing cases, but apart from the empty write, each needs its own script or its own cells prepared beforehand. Separate tests also name the limit that broke. The empty write belongs in its existing test because the name already promises it. Everything new uses calls that screen/text.h and the test support header declare, so no include or helper has to change, and the existing expectations remain untouched.

@@ -49,6 +49,19 @@
   EXPECT_EQ(ScreenAttr(2, 1), 2);
 }
 
+TEST(DrawBox, TwoColumnsLeaveNoRoomInside) {
+  testsupport::FreshMachine();
+  screen::WriteAt("XXXX", 4, 4, 15);
+  screen::DrawBox(5, 3, 6, 5, 2);
+  // Columns 5 and 6 are the two edges, so the corners touch and no bar or space fits between.
+  EXPECT_EQ(ScreenText(5, 3, 2), "\xC9\xBB");
+  EXPECT_EQ(ScreenText(5, 5, 2), "\xC8\xBC");
+  // Columns 4 and 7 lie outside and keep their X's.
+  EXPECT_EQ(ScreenText(4, 4, 4), "X\xBA\xBAX");
+  EXPECT_EQ(ScreenAttr(6, 4), 2);
+  EXPECT_EQ(ScreenAttr(7, 4), 15);
+}
+
 struct NumberCase {
   int16_t value;
   const char* text;
@@ -71,6 +84,17 @@
 TEST(RepeatChar, CountsAndEmpty) {
   EXPECT_EQ(screen::RepeatChar(0, 'x'), "");
   EXPECT_EQ(screen::RepeatChar(3, '\xB0'), "\xB0\xB0\xB0");
+}
+
+TEST(WriteAt, TextEndingInColumn79LeavesNextRowAlone) {
+  testsupport::FreshMachine();
+  screen::WriteAt("Z", 0, 4, 2);
+  screen::WriteAt("ABC", 77, 3, 15);
+  // C fills column 79, the last of row 3, so nothing is left over for row 4.
+  EXPECT_EQ(ScreenText(77, 3, 3), "ABC");
+  EXPECT_EQ(ScreenAttr(79, 3), 15);
+  EXPECT_EQ(ScreenText(0, 4, 2), "Z ");
+  EXPECT_EQ(ScreenAttr(0, 4), 2);
 }
 
 TEST(WriteAt, WrapsPastColumn79AndLeavesCursorBehind) {
@@ -90,6 +114,12 @@
   testsupport::FreshMachine();
   screen::WriteAt("AB", 10, 10, 2);
   screen::WriteAt("", 40, 20, 4);
+  EXPECT_EQ(ScreenText(40, 20, 1), " ");
+  EXPECT_EQ(ScreenAttr(40, 20), 7);
+  // Over text that is already there, neither the characters nor their colour change.
+  screen::WriteAt("", 10, 10, 4);
+  EXPECT_EQ(ScreenText(10, 10, 2), "AB");
+  EXPECT_EQ(ScreenAttr(10, 10), 2);
   int column, row;
   platform::BiosCursor(column, row);
   EXPECT_EQ(column, 12);
@@ -128,6 +158,14 @@
   EXPECT_EQ(screen::ReadKey(), 'x');
 }
 
+TEST(Keys, TakeWaitingKeysWithNothingWaiting) {
+  testsupport::FreshMachine({"type a", "key x"});
+  EXPECT_EQ(screen::ReadKey(), 'a');
+  // The a was the whole line, so no key is waiting; the call must not wait for the x and take it.
+  screen::TakeWaitingKeys();
+  EXPECT_EQ(screen::ReadKey(), 'x');
+}
+
 TEST(Keys, UsedUpScriptEndsTheWait) {
   testsupport::FreshMachine({"key q"});
   EXPECT_EQ(screen::ReadKey(), 'q');
@@ -144,4 +182,19 @@
   EXPECT_EQ(ScreenText(17, 15, 6), "Walt  ");
 }
 
+TEST(ReadLine, EnterAloneGivesEmptyLine) {
+  testsupport::FreshMachine({"key Enter"});
+  EXPECT_EQ(screen::ReadLine(), "");
+}
+
+TEST(ReadLine, BackspaceStopsAtStartOfLine) {
+  testsupport::FreshMachine({"type ab", "key Backspace", "key Backspace", "key Backspace",
+                             "type c", "key Enter"});
+  // The prompt fills columns 12 to 16, so the echo begins at column 17.
+  screen::WriteAt("Name:", 12, 15, 15);
+  // Two backspaces empty the line; the third has nothing to remove and must not reach the prompt.
+  EXPECT_EQ(screen::ReadLine(), "c");
+  EXPECT_EQ(ScreenText(12, 15, 7), "Name:c ");
+}
+
 }  // namespace
